When a try at tracing the sun fails, the stage only notes it in the save record. The chalk outline, the one thing the player should look at next, stays exactly as it was. Please make the outline itself draw attention after a failed try: it should turn sun-yellow for a moment and fade back. From the second failed try on, the glow should keep repeating, since that player needs more help. Any glow must go out as soon as the player starts a new stroke. The save record, the achievement rule and the finale must stay as they are.

The stage gets its cues from the sketch board through callbacks. A completed sketch goes to OnDrawComplete, and a failed one goes to OnDrawWrong through the board's reset list. OnDrawWrong does a single thing: it sets m_SaveState->m_SunTried to true. That flag matters later for the achievement, but it shows nothing at the moment of the failure.

The board has a text tip of its own for a wiped stroke, so the player is not entirely without feedback. The tip does not point at the line, though. m_ChalkOutline is a plain picture at (120, 180), and the stage does nothing to it until the finale hides it. A failed try is the moment when the outline should stand out, so that is where I want the response.

The obvious place to start a glow is OnDrawWrong, but the method would need to reach the glow, which means a new member in the class declaration. I want to keep the change inside this source file. The board allows that, because its setters append to a list and a list runs in the order of adding. I can therefore register a second reset callback beside the existing one and leave OnDrawWrong with its one job.

The glow needs an owner for its animations, and that owner must not outlive or be outlived by the node they write to. A small file-local node, TChalkGuide, fits. It derives from TBaseSceneNode, builds its own picture as a child and holds the animations in unique_ptr members. Its destructor clears the stop listeners and frees the animations before the base destructor frees the child picture.

I considered animating m_ChalkOutline directly, by dipping its alpha. In that case an object hanging under the outline would own an animation whose target is already being destroyed when the object goes. With a separate picture under the guide, the target always outlives the animation. The outline's own alpha also stays untouched for anything that reads it through the ChalkOutline accessor.

For the look, I reuse chalkLine.png and tint it with SetRGB(1.0, 0.85, 0.2). The negative-alpha additive trick used for the lights is tempting, but adding light to a line that is probably near white would barely show. A tinted copy at ordinary alpha turns the line yellow instead. I assume the chalk is light, because the tint multiplies the picture's colours, and that is worth a look on screen.

The guide hangs under m_ChalkOutline, with its picture at (0, 0). The copy therefore falls exactly on the line, and if someone moves the outline, the glow moves with it. It also means that hiding the outline in OnDrawComplete hides the glow, so the finale needs no extra call. The outline is added to the background before the board, so the crayon strokes should still draw above the yellow line.

TFadeHoldFadeAnim already has the right shape: alpha 0 to 1 over 400 ms, a hold of 600 ms, then back to 0 over 800 ms. One beat lasts 1800 ms. Using TAlphaPulsateAnim with its timer would stop at whatever alpha it had reached when the time ran out, and it would then need a second animation to finish the fade.

I keep two instances, one that plays a single beat and one that loops. The guide counts failures itself, and from the second failure Light picks the looping one. The board has its own NumTries, but I don't know whether that number has already been raised when the reset callbacks run, so a local count is safer. The board accepts the third stroke of its life whatever it covers, so in practice the looping glow should appear before that last stroke.

Take a first failed stroke. Today m_SunTried becomes true and the outline does not change. With the guide, m_SunTried still becomes true, and then the yellow copy leaves alpha 0, reaches 1 at 400 ms, holds until 1000 ms and is back at 0 at 1800 ms. After that the outline looks as it did before.

Now take a second failed stroke. Today the flag is simply set to true again. With the guide, m_Failures becomes 2, so the looping animation starts. The copy is at alpha 1 at 400 ms, back at 0 at 1800 ms and at 1 again at about 2200 ms, until the player draws. If the next stroke begins at 700 ms, Dim asks the animation to stop and the stop listener sets the alpha to 0, so the yellow doesn't stay on at full strength.

That listener is needed because starting and stopping only queue a request in the animation engine. If Dim wrote the alpha itself, the animation might still run once and write over it. Resetting it when the stop is delivered covers both a natural end and an interruption. If the looping animation also delivers its stop listeners between rounds, the reset does no harm, because a beat ends at 0 anyway.

Dim returns early while m_Current is null, so the first stroke, before any failure, sends no stop request. After a failure m_Current points at the animation that was started last, even if its single beat has already finished. Stopping it then should have no visible effect, as the alpha is already 0. Because every new stroke dims first, the two animations should not be writing to the same picture together.

A test should drive the board's callbacks rather than call OnDrawWrong, which still only sets the flag. It should check that a reset makes the picture under ChalkOutline visible through its alpha, that one beat returns it to 0, that the glow after a second reset is still going past 1800 ms, and that a stroke start brings it to 0. It should also destroy the stage in the middle of a glow, since the listener captures the guide. The existing expectations on m_SunTried and on the marking of the sketch should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the stage where the player traces a sun in crayon, and turns the scene sunny once the
- * drawing succeeds. The sketch board drives it through two callbacks: a failed try is noted in the
- * save record, and a completed sketch starts the finale, the fades, the drifting clouds and the
- * moving scenery together. When the sunlight's fade ends, its listener starts a pulse that keeps
- * the light shimmering. The record's note of a failed try later decides whether the sketch counts
- * towards the achievement.
+ * drawing succeeds. The sketch board drives it through callbacks: a failed try is noted in the save
+ * record and makes the chalk outline glow, the start of a stroke puts that glow out, and a completed
+ * sketch starts the finale, the fades, the drifting clouds and the moving scenery together. When the
+ * sunlight's fade ends, its listener starts a pulse that keeps the light shimmering. The record's
+ * note of a failed try later decides whether the sketch counts towards the achievement.
  */
 #include "levels/theater_cart_happy.h"
 
@@ -34,6 +34,77 @@
 
 TVec3 P(float x, float y) { return TVec3(x, y, 0); }
 
+const std::string kChalkLine = kArt + "chalkLine.png";
+
+// One beat of the outline's glow after a failed try, in milliseconds.
+constexpr float kGlowFadeInMs = 400.0f;
+constexpr float kGlowHoldMs = 600.0f;
+constexpr float kGlowFadeOutMs = 800.0f;
+// The failed try from which the glow repeats until the next stroke instead of playing one beat.
+constexpr int32_t kRepeatFromFailure = 2;
+
+// Shows the player where to draw after a failed try: a yellow copy of the chalk line that fades in
+// over the outline and out again. It hangs under the outline, so it follows the outline's place and
+// is hidden along with it.
+class TChalkGuide : public TBaseSceneNode {
+ public:
+  TChalkGuide();
+  ~TChalkGuide() override;
+
+  // A try has failed: one beat at first, a repeating glow from kRepeatFromFailure on.
+  void Light();
+  // A new stroke begins: the glow goes out at once.
+  void Dim();
+
+ private:
+  std::unique_ptr<TFadeHoldFadeAnim> MakeGlow(bool repeat);
+
+  TSceneNode* m_Glow;  // a child of this node
+  std::unique_ptr<TFadeHoldFadeAnim> m_GlowOnce;
+  std::unique_ptr<TFadeHoldFadeAnim> m_GlowRepeat;
+  TFadeHoldFadeAnim* m_Current = nullptr;  // the one started last, none after Dim
+  int32_t m_Failures = 0;
+};
+
+TChalkGuide::TChalkGuide() {
+  SetName("ChalkGuide");
+  m_Glow = TheaterCartPicture(this, "ChalkGlow", kChalkLine, P(0, 0));
+  // Tinted rather than additive: added light would hardly show on a pale line.
+  m_Glow->Transform()->SetRGB(1.0f, 0.85f, 0.2f);
+  m_Glow->Transform()->m_Alpha = 0.0f;
+  m_GlowOnce = MakeGlow(false);
+  m_GlowRepeat = MakeGlow(true);
+}
+
+TChalkGuide::~TChalkGuide() {
+  // The animations go while the picture they write to still exists; the base frees it afterwards.
+  m_GlowOnce->ClearOnStopAnimationListeners(true);
+  m_GlowRepeat->ClearOnStopAnimationListeners(true);
+  m_GlowOnce.reset();
+  m_GlowRepeat.reset();
+}
+
+std::unique_ptr<TFadeHoldFadeAnim> TChalkGuide::MakeGlow(bool repeat) {
+  auto glow = std::make_unique<TFadeHoldFadeAnim>(m_Glow, 0.0f, 1.0f, 0.0f, kGlowFadeInMs, kGlowHoldMs,
+                                                  kGlowFadeOutMs, repeat, false);
+  // A stop is only queued, so the alpha is reset when the stop is delivered; set any earlier, a last
+  // step of the animation could write over it.
+  glow->AddOnStopAnimationListener([this] { m_Glow->Transform()->m_Alpha = 0.0f; });
+  return glow;
+}
+
+void TChalkGuide::Light() {
+  ++m_Failures;
+  m_Current = m_Failures < kRepeatFromFailure ? m_GlowOnce.get() : m_GlowRepeat.get();
+  m_Current->StartAnimation();
+}
+
+void TChalkGuide::Dim() {
+  if (!m_Current) return;
+  m_Current->StopAnimation();
+  m_Current = nullptr;
+}
+
 }  // namespace
 
 TTheaterCartHappyLevel::TTheaterCartHappyLevel(TTheaterCartLevel* cartLevel)
@@ -51,7 +122,10 @@
   m_BkgSun = TheaterCartPicture(m_SunRoot, "BKGSun", kArt + "BkgSUN_50.png", P(0, 0));
   m_BkgSun->Transform()->Scale() = TVec3(2, 2, 1);
 
-  m_ChalkOutline = TheaterCartPicture(bkg, "ChalkOutline", kArt + "chalkLine.png", P(120, 180));
+  m_ChalkOutline = TheaterCartPicture(bkg, "ChalkOutline", kChalkLine, P(120, 180));
+  // Owned by the outline from here on; only the board's callbacks below use the pointer.
+  TChalkGuide* guide = new TChalkGuide();
+  m_ChalkOutline->AddChild(guide, true);
 
   m_SketchArea = new TSketchBoard(kArt + "traceLine.png", kArt + "brushstroke.png");
   m_SketchArea->SetName("SunDraw");
@@ -64,6 +138,9 @@
   m_SketchArea->SetCollisionScale(1.2f, 1.2f);
   m_SketchArea->SetOnSketchCompleteCallback([this] { OnDrawComplete(); });
   m_SketchArea->SetOnSketchResetCallback([this] { OnDrawWrong(); });
+  // The board keeps a list for each event, so this one runs after OnDrawWrong and doesn't replace it.
+  m_SketchArea->SetOnSketchResetCallback([guide] { guide->Light(); });
+  m_SketchArea->SetOnSketchStartCallback([guide] { guide->Dim(); });
 
   m_Balloons = new TTheaterCartHappyBalloons(this);
   bkg->AddChild(m_Balloons, true);
@@ -122,6 +199,8 @@
 }
 
 TTheaterCartHappyLevel::~TTheaterCartHappyLevel() {
+  // The chalk guide isn't freed here: it belongs to the outline and frees its own animations when the
+  // tree goes.
   // The fade's end would start the pulse on its way out.
   m_SunAddFadeIn->ClearOnStopAnimationListeners(true);
   // The pulse can go before the fade because the listener is already cleared; otherwise the fade's
@@ -153,6 +232,7 @@
   m_Flames->StartTravelAnim();
   m_Windmills->StartTravelAnim();
   m_Balloons->StartTravelAnim();
+  // The guide's glow hangs under the outline and disappears with it.
   m_ChalkOutline->Transform()->SetVisible(false);
   // With the board hidden along with its outline, the finished sun can't be drawn again during the
   // finale.
@@ -170,6 +250,7 @@
 
 // The flag lives in the save record and nothing here sets it back, so a failed try still counts
 // after the player leaves the stage and returns.
+// The outline's glow has a callback of its own on the board and isn't started here.
 void TTheaterCartHappyLevel::OnDrawWrong() { m_SaveState->m_SunTried = true; }
 
 void TTheaterCartHappyLevel::OnSunAddFadeIn() { m_SunAddPulse->StartAnimation(); }
